The tutorial's pointing hand is cut off by the edges of its own picture. The rounded tip of the thumb ends in a flat vertical cut with no outline on the left, and the shadow under the cuff stops in a hard line at the bottom. The complete thumb and a shadow that fades out should fit inside the picture, with its size and the fingertip's position unchanged, because the tutorial aims the hand by its fingertip.

The hand is laid out in a box 100 units wide and 125 high, and the canvas has exactly that size, so anything placed beyond the box is lost. The thumb is a capsule of radius 10 whose upper centre lies 20 units above the origin. `Rotate(-0.75f)` swings that centre 20 * sin(0.75), about 13.6 units, to the left, and the radius adds another 10. With the translation at x = 20, the tip therefore reaches 20 - 23.6 = -3.6. The outline around the tip lies completely outside the box, and the glove fill runs straight into the edge.

The bottom has a similar problem. The cuff starts at 104 and is 18 high, so it ends at 122. The shadow is moved down by 4 units, which puts its edge at 126 before any blur, already past 125. What should be a soft fade is still fairly dark where the picture stops.

Enlarging the canvas or changing its aspect is not an option, because callers rely on the current proportions and on a fixed fingertip offset from the picture's centre. Shrinking the whole hand about the fingertip would also fit everything, but the thumb would need a reduction of about a seventh, which makes the hand noticeably smaller. I prefer to leave the index finger alone and fit the other pieces around it. The thumb moves 6 units to the right. The palm, thumb, knuckles and cuff move up by 4, and the cuff loses 2 units of height. The crease has to move up by 4 as well, or it would sit too low on the palm. The visible effect is a slightly shorter pointing finger and a slightly narrower cuff. The palm, thumb and knuckles keep their sizes.

At a width of 300 pixels one unit is 3 pixels. Today the thumb's tip falls at about -11 pixels, so column 0 shows glove colour around row 238. With the thumb at x = 26 the tip is at 2.4 units, about 7 pixels in, and the outer side of its outline is at about 0.8 units, still inside. The cuff's shadow edge is at 378 pixels today in a picture 375 high. With the cuff ending at 116 it is at 360, and the 12-pixel blur brings the fade to about 372. The blur probably leaves a very faint tail beyond that, too weak to read as a line.

A test should draw the hand at 300 pixels and check that the leftmost column and the bottom row are almost transparent along their whole length, using a small alpha tolerance for the tail of the blur. It should also check that the surface is still 300 x 375 and that a pixel just inside the fingertip, near x = 93 and y = 20, is still opaque. That last check protects the aim of the hand if someone moves the pieces again.

@@ -55,17 +55,22 @@
 
     art::Path index, palm, thumb, cuff;
     index.AddRoundRect(20, 3, 22, 66, 11);
-    palm.AddRoundRect(16, 60, 72, 50, 20);
+    // The canvas cuts off whatever lies beyond the 100 x 125 box, so the pieces leave room for the
+    // outline, 1.6 units on every side, and for the shadow, about 8 units below. The index finger
+    // sets the fingertip callers aim with; the other pieces are fitted around it.
+    palm.AddRoundRect(16, 56, 72, 50, 20);
     art::Path thumbShape;
     // Built around the origin, near the thumb's lower end, because that is the point the rotation
     // turns it about.
     thumbShape.AddRoundRect(-10, -30, 20, 40, 10);
-    thumb.Append(thumbShape, art::Affine::Translate(20, 94) * art::Affine::Rotate(-0.75f));
-    cuff.AddRoundRect(24, 104, 58, 18, 6);
+    // Once turned, the thumb reaches 23.6 units to the left of that point: from x = 26 its tip is
+    // at 2.4 and the outline ends at 0.8.
+    thumb.Append(thumbShape, art::Affine::Translate(26, 90) * art::Affine::Rotate(-0.75f));
+    cuff.AddRoundRect(24, 100, 58, 16, 6);
     art::Path knuckles[3];
-    knuckles[0].AddRoundRect(40, 46, 19, 30, 9.5f);
-    knuckles[1].AddRoundRect(56, 50, 18, 28, 9);
-    knuckles[2].AddRoundRect(71, 56, 16, 26, 8);
+    knuckles[0].AddRoundRect(40, 42, 19, 30, 9.5f);
+    knuckles[1].AddRoundRect(56, 46, 18, 28, 9);
+    knuckles[2].AddRoundRect(71, 52, 16, 26, 8);
 
     art::Path all;
     // All pieces are joined so that the hand casts one shadow, laid down before any piece;
@@ -73,7 +78,8 @@
     for (const art::Path* p : {&index, &palm, &thumb, &cuff, &knuckles[0], &knuckles[1], &knuckles[2]})
         all.Append(*p);
     // The shadow's blur and offset are multiplied by the scale here, while stroke widths are
-    // passed in box units. At 300 pixels the unit is 3, so the blur is 12.
+    // passed in box units. At 300 pixels the unit is 3, so the blur is 12. The cuff ends at 116
+    // units, so its shadow fades out by about 124, just inside the box.
     const float unit = static_cast<float>(widthPx) / kBoxW;
     c.Shadow(all, 4.0f * unit, {2.5f * unit, 4.0f * unit}, Color{0, 0, 0, 0.45f});
 
@@ -86,7 +92,7 @@
     Piece(c, index, Glove());
     // A crease across the back of the glove.
     art::Path crease;
-    crease.MoveTo(46, 88).QuadTo(60, 93, 74, 86);
+    crease.MoveTo(46, 84).QuadTo(60, 89, 74, 82);
     c.Stroke(crease, 2.2f, Color{0.17f, 0.20f, 0.25f, 0.55f});
     return c.ToSurface();
 }
